The compressor tests leave gaps between the packet cases and the whole-stream checks. The move-to-front stage has no direct test, and the tests do not compare a block's stored bytes with what the individual stages produce. Two run-length cases do not test what their names say: "literals capped at 127" gets random bits full of runs, and "unpack: literals past the room" has room to spare. Please cover these, along with caller-supplied index space and short output room in the block sort, so that a failure points to the stage at fault. Existing checks must stay.

The opening comment lists what these tests cover: the run-length packets, the stream's blocks, agreement with an independent Python codec and with a naive rotation sort, damaged streams and threads. Move-to-front is missing from that list, although COsFileImpl exposes MoveToFront and UnmoveToFront as stages in their own right. Today a mistake in that stage would only surface as a broken stream, and the reader would then have to work out which of three stages was wrong.

The case called "literals capped at 127" does not test its name. Its input is 127 random bytes drawn from an alphabet of two values, followed by a b. Three equal bytes in a row are practically certain in such data, and a run of three already becomes a repeat packet, so no literal packet gets near 127 bytes. Its expected form is also empty, which means that only the round trip is checked.

An input that really reaches the cap needs 127 bytes in a row without a run of three. A sequence that counts up does this. For the 200 bytes 0 to 199, I expect a header of 127, the bytes 0 to 126, a header of 73, and the bytes 127 to 199. For 128 such bytes, the second packet is a header of 1 and the byte 127. Both follow from the packet form, in which a literal header n goes up to 127. I keep the random input as a case of its own, under a name that says it is a round trip only.

The second misnamed case is "unpack: literals past the room". It decodes a header of 5 with five literals into a room of 6 and expects success, so nothing goes past the room. The same packet with a room of 4 does go past it, and OS_STS_NOROOM_BUFFER is the status that the neighbouring repeat case expects for that situation. I infer that literals take the same answer as repeats. The old input stays, renamed to say that it falls short of the room.

The repeat check can also sit closer to its boundary. The present case asks for 127 copies with room for 100, which an off-by-one comparison in the decoder would still pass. With room for 126 the packet has to fail, and with room for 127 it has to succeed. I also compare the decoded bytes for the two successful packets, because a status alone does not show that the right bytes came out.

For move-to-front I want a reference that does not copy the implementation. The code of a repeated byte is the number of different values seen since its previous occurrence, because exactly those values have moved in front of it. This count comes from walking backwards through the input, without keeping a table. In "abababab", each byte from the third on therefore has the code 1, and in a run every byte after the first has the code 0.

The first occurrence of a value is different, because its code depends on the order of the starting table. That table is probably the identity, but I do not want to assert something that I only infer. What holds for any starting order is that every value seen so far stands in front of a new one. The code is then at least the number of distinct values seen, and I check only that much. The round trip through UnmoveToFront covers the rest.

The inputs should include the extremes of the table. Coding all 256 values twice makes each code in the second half 255, the largest that fits a byte. Log text and random bytes give ordinary mixtures, and a single byte is the smallest input. I leave out empty input, because the declarations do not say which status it should give.

The declarations promise that every stage takes the capacity of its output and writes nothing beyond it. For both move-to-front directions I offer 5 bytes of room for 6 bytes of input and set the sixth byte of the buffer to 0xa5. The call must not succeed and that byte must survive. I do not demand a particular status, since the promise is about the bound. BWTTransform gets the same treatment with 6 bytes of room for "banana!", next to the present check that BWTUntransform refuses a room of 6.

BWTUntransform can also work in index space that the caller brings, documented as room for one word per byte. The rotation test calls it without that argument, so the path with supplied space has no direct check there. I run the same last column through it with an array filled with 0xffffffff and one extra word behind it. The old contents must not matter, the block must come back, and the extra word must be unchanged.

For whole streams, the present loop adds up the headers and stored lengths and compares methods and block lengths, but it does not look at the stored bytes. I want to undo the stages for each block there. A raw block is its own answer, a run-length block goes through UnpackBits, and a sorted block continues through UnmoveToFront and BWTUntransform with the primary index from its header. Undoing works for the block of equal bytes as well, where the order of tied rotations is free.

Undoing alone would accept a block that was coded wastefully. A separate test therefore builds the stored bytes forwards for a full 65536-byte block of log text and for a short run-length input, and compares them byte for byte with the stream. The first block of the existing 65537-byte case is that same text and already has method 2, so I can rely on the method. It is not periodic, so its last column and primary index are unique.

Two more stream cases fit the table. "aaab" packs to 5 bytes, one more than the input, and is stored raw; five equal bytes pack to 4 bytes, which is one byte less than the input, so that block should have method 3 and the stream should be 24 + 16 + 4 bytes long. For 65537 equal bytes under run-length coding, the first block stores 1036 bytes as the present case shows, and the remaining byte would grow to 2 when packed, so it is stored raw.

Checking everything through the Python codec instead would give an independent answer, but only for whole streams, and it would not name the stage at fault. Calling the stages directly keeps the new checks inside this process and needs nothing from another file. The weak point is the inferred status for literals past the room, which should be confirmed by running the suite. The helpers only slice buffers, count up and wrap the stages, so a failing check remains easy to trace.

@@ -1,5 +1,6 @@
-// The block compressor: the run-length code's packets, the stream's blocks
-// (raw on ties, method 2 on long runs, two blocks past 64 KiB), agreement
+// The block compressor: the run-length code's packets, the move-to-front
+// codes, the stream's blocks (raw on ties, method 2 on long runs, two blocks
+// past 64 KiB) and the stages behind their stored bytes, agreement
 // with an independent Python codec and a naive rotation sort, damaged
 // streams that must fail within their buffers, and threads coding at once.
 #include <gtest/gtest.h>
@@ -42,6 +43,41 @@
   for (const auto& part : a_parts) all.insert(all.end(), part.begin(), part.end());
   return all;
 }
+// Bytes that count up from a_sizetFirst: no byte equals its neighbour, so there is no run in them.
+Bytes Counting(size_t a_sizetFirst, size_t a_sizet) {
+  Bytes bytes(a_sizet);
+  for (size_t sizetAt = 0; sizetAt < a_sizet; ++sizetAt) bytes[sizetAt] = static_cast<uint8_t>(a_sizetFirst + sizetAt);
+  return bytes;
+}
+// A part of a buffer; the caller has checked that it lies inside.
+Bytes Slice(const Bytes& a_bytes, size_t a_sizetAt, size_t a_sizet) {
+  return Bytes(a_bytes.data() + a_sizetAt, a_bytes.data() + a_sizetAt + a_sizet);
+}
+
+// The move-to-front codes of a_input, and the way back; both into exactly the room they need.
+Bytes Front(const Bytes& a_input) {
+  Bytes out(a_input.size());
+  EXPECT_EQ(COsFileImpl::MoveToFront(out.data(), out.size(), a_input.data(), a_input.size()), OS_STS_SUCCESS);
+  return out;
+}
+Bytes Unfront(const Bytes& a_codes) {
+  Bytes out(a_codes.size());
+  EXPECT_EQ(COsFileImpl::UnmoveToFront(out.data(), out.size(), a_codes.data(), a_codes.size()), OS_STS_SUCCESS);
+  return out;
+}
+
+// Takes the stored bytes of one block back to its input, one stage at a time, without Decompress.
+Bytes UndoStages(const formatstest::Block& a_block, const Bytes& a_stored) {
+  if (a_block.u32Method == OS_FILECOMPRESSION_RAW) return a_stored;
+  EOSSTS eosstatus;
+  Bytes unpacked = Unpack(a_stored, a_block.u32Length, &eosstatus);
+  EXPECT_EQ(eosstatus, OS_STS_SUCCESS);
+  if (a_block.u32Method == OS_FILECOMPRESSION_RUNLENGTH) return unpacked;
+  Bytes last = Unfront(unpacked), back(last.size());
+  EXPECT_EQ(COsFileImpl::BWTUntransform(back.data(), back.size(), last.data(), last.size(), a_block.u32Primary),
+            OS_STS_SUCCESS);
+  return back;
+}
 
 // Packet form as these cases show it: a header n up to 127 is followed by n literal bytes, while
 // 128 + k is followed by one byte that is repeated k times. A run's last byte always goes into the
@@ -60,7 +96,10 @@
       {"two equal bytes stay literal", ToBytes("aa"), {2, a, a}},
       {"run at the end keeps its last byte", ToBytes("baaa"), {1, b, 130, a, 1, a}},
       {"run capped at 127 copies", Repeat('a', 200), {255, a, 128 + 72, a, 1, a}},
-      {"literals capped at 127", Cat({formatstest::Random(127, 7, 2), ToBytes("b")}), {}},
+      {"short runs in random bits, round trip only", Cat({formatstest::Random(127, 7, 2), ToBytes("b")}), {}},
+      {"literals capped at 127", Counting(0, 200),
+       Cat({Bytes{127}, Counting(0, 127), Bytes{73}, Counting(127, 73)})},
+      {"one literal past the cap", Counting(0, 128), Cat({Bytes{127}, Counting(0, 127), Bytes{1, 127}})},
   };
   for (const auto& c : acase) {
     SCOPED_TRACE(c.szName);
@@ -96,7 +135,10 @@
       {"pack: exact room", true, ToBytes("aaabbb"), 8, OS_STS_SUCCESS},
       // The decoder: packets that ask for more than the room or the input.
       {"unpack: repeat past the room", false, {255, 'a'}, 100, OS_STS_NOROOM_BUFFER},
-      {"unpack: literals past the room", false, {5, 1, 2, 3, 4, 5}, 6, OS_STS_SUCCESS},
+      {"unpack: repeat one past the room", false, {255, 'a'}, 126, OS_STS_NOROOM_BUFFER},
+      {"unpack: repeat into exact room", false, {255, 'a'}, 127, OS_STS_SUCCESS},
+      {"unpack: literals past the room", false, {5, 1, 2, 3, 4, 5}, 4, OS_STS_NOROOM_BUFFER},
+      {"unpack: literals short of the room", false, {5, 1, 2, 3, 4, 5}, 6, OS_STS_SUCCESS},
       {"unpack: literals past the input", false, {9, 1, 2, 3}, 16, OS_STS_FAIL},
       {"unpack: exact room", false, {3, 1, 2, 3, 131, 4}, 6, OS_STS_SUCCESS},
       {"unpack: header at the very end ignored", false, {1, 'x', 5}, 3, OS_STS_SUCCESS},
@@ -113,6 +155,61 @@
   EOSSTS eosstatus;
   EXPECT_EQ(Unpack({1, 'x', 5}, 3, &eosstatus), ToBytes("x"));
   EXPECT_EQ(Unpack({128, 'x', 0, 1, 'y'}, 8, &eosstatus), ToBytes("y"));
+  EXPECT_EQ(Unpack({255, 'a'}, 127, &eosstatus), Repeat('a', 127));
+  EXPECT_EQ(Unpack({5, 1, 2, 3, 4, 5}, 6, &eosstatus), Counting(1, 5));
+}
+
+// The code of a repeated byte is the number of different values since its last occurrence: just
+// those have moved in front of it. The code of a value's first occurrence depends on the starting
+// table, so only its lower bound is checked: every value seen so far stands in front of it.
+TEST(MoveToFront, CodesCountTheValuesBetween) {
+  struct Case {
+    const char* szName;
+    Bytes input;
+  };
+  const Case acase[] = {
+      {"one byte", ToBytes("m")},
+      {"a run", Repeat('a', 1000)},
+      {"two bytes in turn", ToBytes("abababab")},
+      {"every value twice", Cat({Counting(0, 256), Counting(0, 256)})},
+      {"text", ToBytes(formatstest::LogText(3000))},
+      {"random bytes", formatstest::Random(5000, 13)},
+  };
+  for (const auto& c : acase) {
+    SCOPED_TRACE(c.szName);
+    Bytes codes = Front(c.input);
+    for (size_t sizetAt = 0; sizetAt < c.input.size(); ++sizetAt) {
+      // Walks back to the last occurrence and counts each other value once on the way.
+      std::vector<bool> ablSeen(256);
+      size_t sizetBetween = 0;
+      bool blRepeated = false;
+      for (size_t sizetBack = sizetAt; sizetBack > 0 && !blRepeated; --sizetBack) {
+        uint8_t u8 = c.input[sizetBack - 1];
+        if (u8 == c.input[sizetAt]) {
+          blRepeated = true;
+        } else if (!ablSeen[u8]) {
+          ablSeen[u8] = true;
+          ++sizetBetween;
+        }
+      }
+      if (blRepeated) {
+        ASSERT_EQ(static_cast<size_t>(codes[sizetAt]), sizetBetween) << "at " << sizetAt;
+      } else {
+        ASSERT_GE(static_cast<size_t>(codes[sizetAt]), sizetBetween) << "at " << sizetAt;
+      }
+    }
+    EXPECT_EQ(Unfront(codes), c.input);
+  }
+}
+
+TEST(MoveToFront, BoundedByCapacity) {
+  testsupport::LogCapture logcapture;
+  // Room of 5 for 6 bytes, both ways: no success, and the byte behind the room stays as it was.
+  Bytes input = ToBytes("abcabc"), codes = Front(input), out(6, 0xa5);
+  EXPECT_NE(COsFileImpl::MoveToFront(out.data(), 5, input.data(), input.size()), OS_STS_SUCCESS);
+  EXPECT_EQ(out[5], 0xa5);
+  EXPECT_NE(COsFileImpl::UnmoveToFront(out.data(), 5, codes.data(), codes.size()), OS_STS_SUCCESS);
+  EXPECT_EQ(out[5], 0xa5);
 }
 
 TEST(BlockSort, AgreesWithSortedRotations) {
@@ -135,6 +232,15 @@
               OS_STS_SUCCESS);
     EXPECT_EQ(formatstest::ToString(last), testsupport::ReadFile("last"));
     EXPECT_EQ(std::to_string(u32Primary) + "\n", primary);
+    // The caller may bring the index space, one word per byte: what stood in it does not matter,
+    // and the word behind it is not touched.
+    std::vector<uint32_t> au32Index(block.size() + 1, 0xffffffffu);
+    Bytes indexed(block.size());
+    ASSERT_EQ(COsFileImpl::BWTUntransform(indexed.data(), indexed.size(), last.data(), last.size(), u32Primary,
+                                          au32Index.data()),
+              OS_STS_SUCCESS);
+    EXPECT_EQ(indexed, block);
+    EXPECT_EQ(au32Index.back(), 0xffffffffu);
     Bytes back(block.size());
     ASSERT_EQ(COsFileImpl::BWTUntransform(back.data(), back.size(), last.data(), last.size(), u32Primary),
               OS_STS_SUCCESS);
@@ -166,6 +272,14 @@
   EXPECT_EQ(COsFileImpl::BWTUntransform(back.data(), back.size(), last.data(), last.size(), 7), OS_STS_FAIL);
   // Room of 6 for a 7-byte block must report no room rather than write short.
   EXPECT_EQ(COsFileImpl::BWTUntransform(back.data(), 6, last.data(), last.size(), 0), OS_STS_NOROOM_BUFFER);
+  // The transform is bound by its room in the same way; the seventh byte stays as it was.
+  OsFileBlockSort osfileblocksortShort{};
+  Bytes block = ToBytes("banana!"), room(7, 0xa5);
+  uint32_t u32Primary = 0;
+  EXPECT_NE(COsFileImpl::BWTTransform(room.data(), 6, block.data(), block.size(), &u32Primary, &osfileblocksortShort),
+            OS_STS_SUCCESS);
+  EXPECT_EQ(room[6], 0xa5);
+  COsFileImpl::BlockSortFree(&osfileblocksortShort);
 }
 
 // Layout these cases rely on: a 24-byte stream header that begins with the 8-byte tag, then blocks
@@ -189,6 +303,9 @@
       {"65536 equal bytes run-length", Repeat('e', 65536), OS_FILECOMPRESSION_RUNLENGTH, 24 + 16 + 1036, {3},
        {65536}},
       {"a tie is stored raw", ToBytes("aaab"), OS_FILECOMPRESSION_RUNLENGTH, 24 + 16 + 4, {0}, {4}},
+      {"one byte saved is coded", Repeat('a', 5), OS_FILECOMPRESSION_RUNLENGTH, 24 + 16 + 4, {3}, {5}},
+      {"65537 equal bytes run-length", Repeat('e', 65537), OS_FILECOMPRESSION_RUNLENGTH, 24 + 16 + 1036 + 16 + 1,
+       {3, 0}, {65536, 1}},
   };
   for (const auto& c : acase) {
     SCOPED_TRACE(c.szName);
@@ -200,9 +317,17 @@
     // Starts with the stream header; each block adds its header and stored bytes, so the sum must
     // equal the stream size, leaving no gaps or trailing bytes.
     size_t sizetSum = 24;
+    // Where the block's own part of the input begins.
+    size_t sizetInput = 0;
     for (const auto& block : formatstest::Blocks(stream)) {
       au32Method.push_back(block.u32Method);
       au32Length.push_back(block.u32Length);
+      ASSERT_LE(sizetSum + 16 + block.u32Stored, stream.size());
+      ASSERT_LE(sizetInput + block.u32Length, c.input.size());
+      // The stages of the block's method, undone one by one, give its part of the input.
+      EXPECT_EQ(UndoStages(block, Slice(stream, sizetSum + 16, block.u32Stored)),
+                Slice(c.input, sizetInput, block.u32Length));
+      sizetInput += block.u32Length;
       sizetSum += 16 + block.u32Stored;
       // Only block-sorted blocks carry a primary index; every other method leaves it 0.
       if (block.u32Method != OS_FILECOMPRESSION_BLOCKSORT) { EXPECT_EQ(block.u32Primary, 0u); }
@@ -214,6 +339,36 @@
     EXPECT_EQ(formatstest::Decompress(stream, c.input.size(), &back), OS_STS_SUCCESS);
     EXPECT_EQ(back, c.input);
   }
+}
+
+// The other direction: the stages run by hand give the very bytes that Compress stores.
+TEST(CompressStream, StagesGiveTheStoredBytes) {
+  // Text is not periodic, so its last column and its primary index are the only ones possible.
+  Bytes block = ToBytes(formatstest::LogText(65536)), last(block.size());
+  Bytes stream = formatstest::Compress(block, OS_FILECOMPRESSION_BLOCKSORT);
+  auto blocks = formatstest::Blocks(stream);
+  ASSERT_EQ(blocks.size(), 1u);
+  ASSERT_EQ(blocks[0].u32Method, 2u);
+  ASSERT_EQ(stream.size(), size_t{24} + 16 + blocks[0].u32Stored);
+  OsFileBlockSort osfileblocksort{};
+  uint32_t u32Primary = 0;
+  EOSSTS eosstatus = COsFileImpl::BWTTransform(last.data(), last.size(), block.data(), block.size(), &u32Primary,
+                                               &osfileblocksort);
+  COsFileImpl::BlockSortFree(&osfileblocksort);
+  ASSERT_EQ(eosstatus, OS_STS_SUCCESS);
+  EXPECT_EQ(blocks[0].u32Primary, u32Primary);
+  EXPECT_EQ(Pack(Front(last), block.size(), &eosstatus), Slice(stream, 24 + 16, blocks[0].u32Stored));
+  EXPECT_EQ(eosstatus, OS_STS_SUCCESS);
+
+  // Method 3 is the run-length code alone.
+  Bytes mixed = Cat({Repeat('w', 400), ToBytes(formatstest::LogText(400))});
+  stream = formatstest::Compress(mixed, OS_FILECOMPRESSION_RUNLENGTH);
+  blocks = formatstest::Blocks(stream);
+  ASSERT_EQ(blocks.size(), 1u);
+  ASSERT_EQ(blocks[0].u32Method, 3u);
+  ASSERT_EQ(stream.size(), size_t{24} + 16 + blocks[0].u32Stored);
+  EXPECT_EQ(Pack(mixed, mixed.size(), &eosstatus), Slice(stream, 24 + 16, blocks[0].u32Stored));
+  EXPECT_EQ(eosstatus, OS_STS_SUCCESS);
 }
 
 TEST(CompressStream, EmptyInputBadMethodAndSmallOutput) {
